When dithered rendering of a frame with transparency ends early, because a progress handler cancels it or a step fails, the frame loses its transparency. MaskStale is already down and the old mask is gone, so the next rendering takes the frame as having an up-to-date mask, paints its transparent pixels as ordinary colours and makes no mask. An incomplete dithered rendering should leave MaskStale as it was before, so that the next one treats transparency properly. A frame that a handler has freed must not be touched. Completed renderings should give the same bitmap and mask as today.

MakeDitheredFrameBitmap decides once, at the start, whether it has to build a transparency mask: makeMask is MaskStale && HasTransparency. The very next statement sets MaskStale to false. From then on the frame claims that its mask is up to date, although not a single pixel has been read yet. When makeMask is true, the existing TransparencyMask is reset shortly afterwards, and the new one is stored only in the last statement before the return. Between those two points the frame says that its mask is current while it has none.

That gap matters because the row loop calls Report every kProgressRowStep rows, and Report can raise an exception. It does so when the handler cancels the rendering, and also when the handler freed or changed the frame. Commit and MakeMaskBitmap come after the loop and may fail as well. In each of these cases the function exits with MaskStale false and, for a transparent frame, with no mask. The next call then computes makeMask as false, so no pixel takes the skip branch. Transparent pixels are mapped like any others, and no mask comes out at the end.

Take a 64 x 64 frame with a transparent index whose colour-table entry is red, and a handler that cancels at the second report. That report comes at y = 32 with 50 percent. Today the frame is left with MaskStale false and TransparencyMask empty. If the next rendering runs to its end, the pixel at (3, 0) with the transparent index goes through the ditherer as red, and the frame still has no mask, so the pixel shows as opaque. With the new code the cancelled run puts MaskStale back to true. The next run resets the mask, skips that pixel and sets bit 0x10 in the first byte of row 0, since 0x80 >> 3 is 0x10. The completed rendering then has both the fill under the pixel and a mask that hides it.

The simplest repair would be to move MaskStale = false down to the end of the function. I decide against it because handlers run in the middle of the rendering, and today they see the flag down. MaskReady probably looks at MaskStale to decide whether it has to render. A handler that asks for the mask would then start a second rendering inside the first, which today it probably does not. Keeping the flag down during the work and raising it again only on an early exit leaves the handler's view unchanged.

An early exit here always means an exception, so a destructor is the natural place to restore the flag. A try block around the whole loop would do the same, but it would indent most of the function and still need the mask state outside it. The flag, the mask bytes, the row stride and the note that some pixel was transparent all belong to one thing, the mask of this rendering. I therefore put them together in one small class, TFrameMaskBuilder, local to this file. The function then only asks whether the builder is active, marks pixels and calls Finish.

The destructor needs care, because one of the exceptions means that the frame no longer exists. Writing MaskStale through a dangling reference would be worse than the present fault. TGIFSubImage::TWatch answers exactly this question and stays valid after the frame is gone, so the builder takes one at construction and checks Gone() before it writes. If the handler only changed the frame, raising the flag is correct too, since any mask would have to be made again anyway.

The order inside the constructor matters as well. A destructor does not run for an object whose constructor throws, so the allocation of the mask bytes comes before the mask is reset and before the flag goes down. If the allocation fails, the frame is exactly as it was. At the other end, Finish stores the mask first and only then records that it is finished, so a failure in MakeMaskBitmap also puts the flag back. If MaskStale was already false on entry, the destructor leaves it alone.

For completed renderings nothing changes. The mask bytes have the same layout, the fill is computed and applied under the same condition, and the frame still gets a mask only when at least one pixel was transparent. What I still have to check is whether the caller that chooses between the dithered and the plain rendering already repairs the flag when it catches a cancel. If it does, setting it to true twice is harmless.

A test should render a transparent frame with dithering on, cancel from the progress handler at the second report, and check that MaskStale is true. It should then render again without cancelling and compare the bitmap and TransparencyMask with those of a fresh, identical frame. A second case should free the frame inside the handler and run under an address checker, to pin down that the unwinding does not write to it. A third should confirm that a transparent frame in which no pixel uses the transparent index still ends without a mask and with MaskStale false.

@@ -12,6 +12,52 @@
 #include "GIFRender.h"
 
 namespace tsk {
+
+namespace {
+
+// Builds the frame's transparency mask beside one rendering. MaskStale is down
+// while the rendering runs; when it ends before Finish, no mask was made and
+// the flag goes back up, unless a handler freed the frame.
+class TFrameMaskBuilder {
+public:
+    explicit TFrameMaskBuilder(TGIFSubImage& frame)
+        : frame_(frame), watch_(frame), wasStale_(frame.MaskStale), active_(wasStale_ && frame.HasTransparency),
+          stride_(static_cast<size_t>(MaskRowBytes(frame.Width()))) {
+        // The allocation may fail: it comes before any change of the frame.
+        if (active_) {
+            rows_.assign(stride_ * static_cast<size_t>(frame.Height()), 0);
+            frame.TransparencyMask.reset();
+        }
+        frame.MaskStale = false;
+    }
+    ~TFrameMaskBuilder() {
+        if (wasStale_ && !finished_ && !watch_.Gone()) frame_.MaskStale = true;
+    }
+    TFrameMaskBuilder(const TFrameMaskBuilder&) = delete;
+    TFrameMaskBuilder& operator=(const TFrameMaskBuilder&) = delete;
+
+    bool Active() const { return active_; }
+    void Mark(int x, int y) {
+        uint8_t& bits = rows_[static_cast<size_t>(y) * stride_ + static_cast<size_t>(x >> 3)];
+        bits = static_cast<uint8_t>(bits | (0x80 >> (x & 7)));
+        anyMarked_ = true;
+    }
+    // The frame gets a mask only when a pixel was marked.
+    void Finish() {
+        if (anyMarked_) frame_.TransparencyMask = MakeMaskBitmap(rows_, frame_.Width(), frame_.Height());
+        finished_ = true;
+    }
+
+private:
+    TGIFSubImage& frame_;
+    TGIFSubImage::TWatch watch_;
+    bool wasStale_, active_;
+    size_t stride_;
+    std::vector<uint8_t> rows_;
+    bool anyMarked_ = false, finished_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<TBitmap> TGIFSubImage::MakeDitheredFrameBitmap() {
     const int width = Width(), height = Height();
@@ -31,37 +77,28 @@
         return index < colors.EntryCount ? colors.Entry(index) : kBlack;
     };
 
-    const bool makeMask = MaskStale && HasTransparency;
-    MaskStale = false;
+    TFrameMaskBuilder mask(*this);
     const uint8_t t = ControlExt != nullptr ? static_cast<uint8_t>(ControlExt->TransparentColorIndex()) : 0;
     uint8_t fill = 0;
-    const size_t maskStride = static_cast<size_t>(MaskRowBytes(width));
-    std::vector<uint8_t> mask;
-    if (makeMask) {
-        TransparencyMask.reset();
-        mask.assign(maskStride * static_cast<size_t>(height), 0);
+    if (mask.Active()) {
         const uint8_t* c = colorOf(t);
         uint8_t r, g, b;
         fill = lookup.MatchColor(c[0], c[1], c[2], r, g, b);
     }
-    bool anyTransparent = false;
-
     const uint8_t* source = PixelData();
     for (int y = 0; y < height; ++y, source += width) {
         if (y % kProgressRowStep == 0)
             Report(TProgressStage::psRunning, static_cast<uint8_t>(MulDiv(y, 100, height)), false, sGIFRendering);
         uint8_t* row = writer.ScanLine(y);
-        uint8_t* maskRow = makeMask ? &mask[static_cast<size_t>(y) * maskStride] : nullptr;
         // Transparent pixels are skipped, not mapped: they keep the fill.
-        if (makeMask) std::memset(row, fill, static_cast<size_t>(width));
+        if (mask.Active()) std::memset(row, fill, static_cast<size_t>(width));
         // Odd rows run right to left; the column the engine is at places
         // both the pixel and its mask bit.
         while (engine.ScanColumn >= 0 && engine.ScanColumn < width) {
             const int x = engine.ScanColumn;
             const uint8_t index = source[x];
-            if (makeMask && index == t) {
-                maskRow[x >> 3] = static_cast<uint8_t>(maskRow[x >> 3] | (0x80 >> (x & 7)));
-                anyTransparent = true;
+            if (mask.Active() && index == t) {
+                mask.Mark(x, y);
                 engine.SkipPixel();
                 continue;
             }
@@ -72,7 +109,7 @@
         engine.EndRow();
     }
     writer.Commit();
-    if (anyTransparent) TransparencyMask = MakeMaskBitmap(mask, width, height);
+    mask.Finish();
     return bitmap;
 }
 
